readNetDevices can return a list that silently lacks interfaces. A link dump that stops before its end is used as if it were whole, and a link whose name or counters cannot be read is skipped. In the /proc/net/dev table, an interface with '|' in its name is skipped too, although Linux allows that character. A missing interface looks like one that does not exist. When the dump does not give every link, the counters should come from /proc/net/dev instead, and the read should fail if that file is unreadable. Interfaces with '|' in their names should be reported.

The function readNetDevices promises every interface except the loopback, but two of its steps lose interfaces without telling the caller. Both are in the branch that handles the rtnetlink answer. A third loss is in the text parser, which matters more once that parser has to stand in for a bad dump. I treat the three as one problem, because the symptom is the same each time: a shorter list that looks valid.

The first loss concerns the end of the dump. The present code calls walkDump and goes straight to walk.messages, so it never looks at walk.status. The walker reports a separate status for a dump that ends early, fails, is interrupted or is malformed, and in those cases messages holds only what came before the stop. The request function probably filters out most of these answers, since it is documented to retry interrupted dumps and to refuse malformed ones. What it hands back after its last retry still has to be checked, and testing the status here costs one comparison and removes the dependence on that detail.

The second loss concerns a single link. When parseLinkCounters returns nullopt for an RTM_NEWLINK message, the inner if fails and the loop moves on. The comment above the final check in parseLinkCounters even describes this as leaving such links out. Rejecting the message is right, because invented zeros would look like a counter reset. Forgetting that the link existed is the wrong part, because the kernel has just said that the interface is there.

Take a dump that should list lo, eth0 and wg0, and suppose the walk stops after eth0 with a status other than kComplete. Under the present lines the vector holds lo and eth0, the loopback is erased, and the caller receives eth0 alone. Under the new lines the status check gives nullopt for the dump, the text table is read, and the caller receives eth0 and wg0, provided the table has readable lines for both. The same happens if the walk completes but the message for wg0 has no usable IFLA_STATS64.

I considered filling only the gaps, by keeping the links that were read and taking the missing ones from the text by name. That does not work well, because a truncated dump does not say which names are missing, and an unreadable link may have no name at all. It would also mix counters sampled at two moments from two sources. Replacing the whole list is simpler, and each result then comes from exactly one source.

The remaining question is what to do when the dump is partial and /proc/net/dev cannot be read either. Today the partial list is returned. I choose nullopt, because the function already uses that value for having no answer, and a failed sample is more honest than a list that hides an interface. The node collector calls this function with its proc root and receives an optional, so failure is already a possible result for it. The cost is that readable interfaces are absent from that sample too, and I accept it because both sources have to fail first.

A complete dump with no link messages keeps its present meaning. It produces an empty vector rather than nullopt, so the text is not consulted. I leave that alone because the kernel has finished its answer and nothing in it was unreadable, which is different from an answer known to be short. The comment that says this today also says that the text is read only when the request fails, so it has to be reworded, as does the similar sentence in the comment at the top of the file.

The third loss is the '|' test in parseNetDevCounters. It is there to skip the two header lines of the table, but those lines contain no colon, so the npos test already skips them. The only real lines it can still affect are those of interfaces whose names contain '|', which Linux permits. Even if a header with a colon appeared, its column titles would not parse as integers, and the line would be dropped further down.

As an example, the line "up|0: 1200 10 0 0 0 0 0 0 800 8 0 0 0 0 0 0" has a colon and sixteen numeric fields. The present condition finds the '|' and continues, so the device never reaches the vector. With only the colon test left, the name is "up|0", receive is 1200 bytes and 10 packets, transmit is 800 bytes and 8 packets, and the error and drop counters are zero. I keep rfind, so the last colon still ends the name.

For the structure, I put the all-or-nothing rule into a small helper that takes a DumpWalk, and a second helper makes the request and performs the walk. The message payloads are spans into the answer's bytes, so the answer must outlive the walk. It does, because it is a local variable of the function that calls the first helper, and the resulting devices own their names as strings. With that in place, readNetDevices only chooses between two optionals and erases "lo" at the end, whichever source was used. The helper moves devices into the vector, so I also include the utility header for std::move.

Healthy systems should see no difference. A complete dump in which each link parses gives the same devices in the same order as before, and a refused request still leads to the text table. The parser for a single link keeps its results too, and only the comment about their consequence changes.

A test can pin the text case directly through parseNetDevCounters: the two usual header lines, an ordinary interface, and one with '|' in its name should give exactly two devices in file order. The existing single-link test style can also confirm that a message without IFLA_STATS64 still gives nullopt, since the fallback relies on that. The fallback itself is harder to reach from a test, because readNetDevices talks to the real kernel, so I keep that rule short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Reads each network interface's byte, packet, error and drop counters, from an rtnetlink
- * RTM_GETLINK dump or, only when that request fails, from the text of <proc>/net/dev.
+ * RTM_GETLINK dump or, when that request fails or its answer does not give every link, from the
+ * text of <proc>/net/dev.
  * parseLinkCounters reads one RTM_NEWLINK message's name and 64-bit statistics,
  * parseNetDevCounters reads the text table, and readNetDevices picks the source and drops the
  * loopback.
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/linux/common/file_reading.h"
 #include "platform/linux/common/text_fields.h"
@@ -30,6 +32,29 @@
     const auto offset = std::size_t(reinterpret_cast<const std::byte*>(&(probe.*field)) -
                                     reinterpret_cast<const std::byte*>(&probe));
     return readAt<std::uint64_t>(payload, offset);
+}
+
+// Every link of a walked dump, the loopback included. nullopt when the walk stopped before the end
+// of the dump or when one link cannot be read: a shorter list would look like interfaces that do
+// not exist.
+std::optional<std::vector<NetDevice>> devicesOfDump(const DumpWalk& walk) {
+    if (walk.status != DumpStatus::kComplete) return std::nullopt;
+    std::vector<NetDevice> devices;
+    for (const auto& message : walk.messages) {
+        if (message.type != RTM_NEWLINK) continue;
+        auto device = parseLinkCounters(message.payload);
+        if (!device) return std::nullopt;
+        devices.push_back(std::move(*device));
+    }
+    return devices;
+}
+
+// Asks the kernel for its links; nullopt when the request fails or the answer is not whole.
+std::optional<std::vector<NetDevice>> requestDevices() {
+    // The walked messages point into the answer's bytes, so the answer is kept until they are read.
+    const auto answer = requestDump(RTM_GETLINK, AF_UNSPEC);
+    if (!answer) return std::nullopt;
+    return devicesOfDump(walkDump(answer->bytes, answer->sequence));
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
         device.transmit = {*txBytes, *txPackets, *txErrors, *txDropped};
         haveStats = true;
     }
-    // A message without IFLA_IFNAME or IFLA_STATS64 gives nullopt, so such links are left out.
+    // A message without IFLA_IFNAME or IFLA_STATS64 gives nullopt, and readNetDevices then takes
+    // the whole list from /proc/net/dev.
     if (device.name.empty() || !haveStats) return std::nullopt;
     return device;
 }
@@ -68,8 +94,9 @@
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
         const auto colon = line.rfind(':');
-        // Header lines carry '|' and are skipped; rfind makes the last colon the end of the name.
-        if (colon == std::string_view::npos || line.find('|') != std::string_view::npos) continue;
+        // Header lines have no colon and are skipped. Their '|' is no sign of a header, since an
+        // interface name may hold one too. rfind makes the last colon the end of the name.
+        if (colon == std::string_view::npos) continue;
         const auto fields = splitFields(line.substr(colon + 1));
         if (fields.size() < 16) continue;
         std::uint64_t values[16];
@@ -92,20 +119,15 @@
 }
 
 std::optional<std::vector<NetDevice>> readNetDevices(const std::string& procRoot) {
-    std::vector<NetDevice> devices;
-    // Once the dump answers, its result is used even when it yields no device; /proc/net/dev is
-    // read only when the request fails.
-    if (const auto answer = requestDump(RTM_GETLINK, AF_UNSPEC)) {
-        const auto walk = walkDump(answer->bytes, answer->sequence);
-        for (const auto& message : walk.messages)
-            if (message.type == RTM_NEWLINK)
-                if (auto device = parseLinkCounters(message.payload)) devices.push_back(std::move(*device));
-    } else if (const auto text = readWholeFile(procRoot + "/net/dev")) {
+    // A whole dump is used even when it holds no link. Otherwise /proc/net/dev replaces the dump
+    // entirely, so that the counters of one result all come from the same source.
+    auto devices = requestDevices();
+    if (!devices) {
+        const auto text = readWholeFile(procRoot + "/net/dev");
+        if (!text) return std::nullopt;
         devices = parseNetDevCounters(*text);
-    } else {
-        return std::nullopt;
     }
-    std::erase_if(devices, [](const NetDevice& device) { return device.name == "lo"; });
+    std::erase_if(*devices, [](const NetDevice& device) { return device.name == "lo"; });
     return devices;
 }
 
